The NetworkSession tests repeat themselves in ways that hide what each one is about. The many-threads test spells out the same status check once per callback form. Three tests write the same lambda to collect a response. The destruction test keeps two objects for one callback, and the debug-line test searches joined log text by hand. The idle-worker test also assembles its one-time pause from parts spread over the hook and the test body. Please remove this repetition so that each test shows only its own scenario. Every existing check must stay as strict as it is now.

The many-threads test is the clearest case. It posts through both overloads of `makePostRequest`, and each branch carries its own copy of the same two steps: compare `statusCode` with the expected status, printing the body on failure, and then add the response to the inbox. The function-pointer copy is harder to read because it casts `d` to `Expected*` twice. If someone strengthens the check in one branch and forgets the other, the two forms are no longer held to the same standard, although the comment above the test promises the same for either form.

I therefore want one place that receives a response for an `Expected` slot. A member function `deliver` does the comparison and the add, and a static member `callback` has the `void (*)(NetworkResponse, void*)` signature, casts the user data once and calls `deliver`. The callable form captures the slot and calls `deliver` as well. Both overloads are still exercised with their own argument shapes, and only the work after the call is shared.

I considered going further and wrapping `makePostRequest` itself in a helper on `Service` that fills in the URL and the headers. I decide against it. The call is the thing under test, so it should stay readable in each test. The headers also differ on purpose or by habit: some requests pass `jsonHeader` and others pass an empty list. A wrapper would either flatten that difference or take nearly as many arguments as the call it hides.

The choice of request kind in the same loop can also be simpler. Today the status is computed from the parity of `t + i`, and the body is then derived by comparing that status with 200. I name the condition `good` and pick both values from it. For `t = 0` and `i = 0`, the present lines store 200 and then find `goodBody` because the status equals 200, and the new lines set `good` to true and select 200 and `goodBody` directly. For `t = 1` and `i = 0`, `good` is false, which gives 400 and `badBody`, as today.

A slot near the end shows that the function-pointer path is unchanged too. With `t = 3` and `i = 7`, the index is 3 * 8 + 7 = 31 and the sum is 10, so the request expects 200 with `goodBody`. Since `i` is odd, it goes through the user-data overload, and `&e` is the address of slot 31 both before and after. The only difference is that the cast happens once in `callback` and no longer twice in an inline lambda.

The product `threads * perThread` is written four times in that test, twice inside a cast to `std::size_t`. A `total` constant of type `std::size_t` sizes the array and serves the wait and both count checks without casts. It evaluates to 32, so the checks keep their values, and the comparison with `ids.size()` stays between unsigned types, which avoids a sign-compare warning.

The idle-worker test, the throwing-callback test and the debug-line test each write a lambda whose whole body is `inbox.add(r)`. A small function `addTo` that returns this callable lets the call read as what it means. It captures the inbox by reference, exactly as the present lambdas do, so the lifetime rules do not change: the inbox has to exist until the response is in it, and each of these tests waits for its entry before it finishes normally.

`CountHook` is more general than its use. It offers an `onCount` function that may be empty, while the idle-worker test supplies the promise, the `armed` flag and a lambda that makes the pause happen only once. The interesting behaviour is thus split between the hook and the test body. I move the promise, the flag and the 100 ms sleep into the override and drop the `std::function`. The test then only has to take the future and wait on it.

Two details matter in that move. The future must be taken before the client is moved into the session, because afterwards the test's `client` pointer is empty. The promise now belongs to the client, and the client to the session, but the future's shared state does not depend on where the promise object sits, so waiting on it is safe. I also keep `armed.exchange(false)` in preference to `std::call_once`: a second thread reading the count during the pause passes straight through with `exchange`, whereas `call_once` would make it block, and that would be a different experiment.

The destruction test uses a `shared_ptr<int>` purely to observe ownership and a separate `std::atomic<int>` purely to count calls. One `shared_ptr<std::atomic<int>>` does both jobs. The callable captures the pointer, and the function-pointer form receives `calls.get()`, which adds no owner. While the requests are in flight, `use_count()` is therefore still 2, made up of the local pointer and the captured copy. After the session is gone it is 1, and the counter is still expected to be 0.

That arrangement keeps the two claims separate even though one object carries both. If the session leaked the callable without calling it, the owner count would stay at 2 while the counter stayed at 0. If it called the function-pointer form late but before the final check, the counter would rise while the owner count was unaffected.

The debug-line test joins the log into one string and compares `find` results with `npos`. `LogLines` already has `contains`, which asks whether any recorded line holds the text. The two are equivalent here, since joining puts a newline after each line and none of the four search strings contains a newline, so a match in the joined text always lies inside one recorded line. For the request line, the present code succeeds when `find` returns something other than `npos`, and the new code succeeds when `contains` returns true for the same string with `***` in place of the secret.

I keep printing the whole log when one of the two expected debug lines is missing, since that output is what makes such a failure diagnosable. The searches for `hunter2` and `ek_live_token` must still fail to find anything, so they become `EXPECT_FALSE` on `contains`. Each search now takes its own look at the log after the session has been destroyed. A line that arrives between two searches can only add text to be checked, so the absence checks are no weaker than before.

No new scenario is needed, because what the tests should pin down is what they pin down today: one response per request with the right status, no callback after destruction, a prompt start in the worker's gap, delivery after a throw, and masked log lines. The one cost I accept is that a status mismatch is now reported at the line inside `deliver`, not at the branch that posted the request. The introductory comment also has to follow, because it describes `CountHook` as letting a test choose the pause, while the pause is now the hook's own fixed behaviour.

@@ -4,8 +4,8 @@
  * request that cannot start, a race between the idle worker reading the pending count and a new
  * request, a throwing callback, and secrets masked in debug lines. Each test starts its own
  * Simulator through Service and collects responses in an Inbox that the test thread waits on.
- * CountHook is a CURLNetworkClient that lets a test pause the session's worker at one chosen
- * point.
+ * CountHook is a CURLNetworkClient that pauses the session's worker once, when it first reads
+ * the pending count.
  */
 #include "networkclient/CURLNetworkClient.h"
 #include "networkclient/NetworkSession.h"
@@ -39,15 +39,43 @@
     Simulator sim;
 };
 
-// `onCount` runs after the pending count has been read and before the worker gets it.
+// A callback that only puts the response into `inbox`, which must outlive the delivery.
+auto addTo(Inbox& inbox) {
+    return [&inbox](NetworkResponse r) { inbox.add(std::move(r)); };
+}
+
+// The status one request should be answered with, and the inbox its response goes to.
+struct Expected {
+    Inbox* inbox;
+    long status;
+    // Both callback forms end here, so both are held to the same check.
+    void deliver(NetworkResponse r) const {
+        EXPECT_EQ(r.statusCode, status) << r.body;
+        inbox->add(std::move(r));
+    }
+    // For the function-pointer form, with the Expected itself as user data.
+    static void callback(NetworkResponse r, void* self) {
+        static_cast<const Expected*>(self)->deliver(std::move(r));
+    }
+};
+
+// Pauses once, after the pending count has first been read and before the worker gets it.
 struct CountHook : CURLNetworkClient {
-    // Left empty, the override only passes the base count through.
-    std::function<void()> onCount;
+    // Fulfilled when the pause begins.
+    std::promise<void> counting;
     std::size_t getNumberOfPendingRequests() override {
         const std::size_t count = CURLNetworkClient::getNumberOfPendingRequests();
-        if (onCount) onCount();
+        // exchange makes only the first count pause. Every later count passes through without a
+        // pause or a second set_value.
+        if (armed.exchange(false)) {
+            counting.set_value();
+            std::this_thread::sleep_for(100ms);  // widens the gap between reading the count and starting the wait
+        }
         return count;
     }
+
+private:
+    std::atomic<bool> armed{true};
 };
 
 } // namespace
@@ -62,37 +90,30 @@
     NetworkSession session;
     // 4 threads times 8 requests gives 32 requests, each with its own Expected slot.
     constexpr int threads = 4, perThread = 8;
-    struct Expected {
-        Inbox* inbox;
-        long status;
-    } expected[threads * perThread];  // for the user-data form
+    constexpr std::size_t total = threads * perThread;
+    Expected expected[total];
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                // The expected status alternates with the parity of t + i. For example, t = 0 and
+                // Good and bad requests alternate with the parity of t + i. For example, t = 0 and
                 // i = 0 expects 200 with goodBody, while t = 1 and i = 0 expects 400 with badBody.
-                Expected& e = expected[t * perThread + i] = {&inbox, (t + i) % 2 == 0 ? 200 : 400};
-                const std::string& body = e.status == 200 ? goodBody : badBody;
+                const bool good = (t + i) % 2 == 0;
+                Expected& e = expected[t * perThread + i] = {&inbox, good ? 200 : 400};
+                const std::string& body = good ? goodBody : badBody;
                 // Even i uses the capturing callable form and odd i uses the function-pointer
-                // form, which gets the slot back as user data. The captureless lambda converts to
-                // a plain function pointer.
+                // form, which gets the slot back as user data.
                 if (i % 2 == 0) {
-                    session.makePostRequest(service.url(), jsonHeader, body, [&e](NetworkResponse r) {
-                        EXPECT_EQ(r.statusCode, e.status) << r.body;
-                        e.inbox->add(r);
-                    });
+                    session.makePostRequest(service.url(), jsonHeader, body,
+                                            [&e](NetworkResponse r) { e.deliver(std::move(r)); });
                 } else {
-                    session.makePostRequest(service.url(), jsonHeader, body, [](NetworkResponse r, void* d) {
-                        EXPECT_EQ(r.statusCode, static_cast<Expected*>(d)->status) << r.body;
-                        static_cast<Expected*>(d)->inbox->add(r);
-                    }, &e);
+                    session.makePostRequest(service.url(), jsonHeader, body, Expected::callback, &e);
                 }
             }
         });
     }
     for (auto& p : posters) p.join();
-    ASSERT_NE(inbox.waitFor(threads * perThread).statusCode, 0);
+    ASSERT_NE(inbox.waitFor(total).statusCode, 0);
     std::set<int> ids;
     for (const auto& r : inbox.all()) {
         ids.insert(r.requestID);
@@ -101,9 +122,9 @@
     }
     // 32 distinct ids together with a count of 32 show that each request was answered exactly
     // once, with no duplicates.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(ids.size(), total);
     EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(inbox.count(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(inbox.count(), total);
 }
 
 TEST(NetworkSession, DestroyedWithARequestInFlightNeverCallsBack) {
@@ -111,23 +132,23 @@
     // The long delay keeps both requests unanswered for the rest of the test.
     options.tokenDelay = std::chrono::minutes(10);
     Service service(options);
-    auto alive = std::make_shared<int>(0);
-    std::atomic<int> calls{0};
+    // Counts the calls of both forms. Its owners show whether the callable still exists.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     {
         NetworkSession session;
-        session.makePostRequest(service.url(), jsonHeader, "{}", [alive, &calls](NetworkResponse) { ++calls; });
+        session.makePostRequest(service.url(), jsonHeader, "{}", [calls](NetworkResponse) { ++*calls; });
         session.makePostRequest(service.url(), jsonHeader, "{}",
-                                [](NetworkResponse, void* c) { ++*static_cast<std::atomic<int>*>(c); }, &calls);
+                                [](NetworkResponse, void* c) { ++*static_cast<std::atomic<int>*>(c); }, calls.get());
         // Waiting until the simulator has both requests shows they were really sent, not still
         // queued, when the session goes away.
         ASSERT_TRUE(service.sim.waitForTokenRequests(2, 10s));
         // The two owners are the local pointer and the copy captured in the callable the session
         // holds.
-        EXPECT_EQ(alive.use_count(), 2);
+        EXPECT_EQ(calls.use_count(), 2);
     }
     // The callable was destroyed uncalled, so no late call can come.
-    EXPECT_EQ(alive.use_count(), 1);
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(calls->load(), 0);
 }
 
 TEST(NetworkSession, ARequestThatCannotStartReturnsZeroAndReleasesItsCallback) {
@@ -145,21 +166,13 @@
     // The session takes ownership of this client, and its worker reads the pending count through
     // the override.
     auto client = std::make_unique<CountHook>();
-    std::promise<void> counting;
-    std::atomic<bool> armed{true};
-    client->onCount = [&] {
-        // exchange makes only the first count pause. Every later count passes through without a
-        // pause or a second set_value.
-        if (!armed.exchange(false)) return;
-        counting.set_value();
-        std::this_thread::sleep_for(100ms);  // widens the gap between reading the count and starting the wait
-    };
+    std::future<void> counting = client->counting.get_future();
     NetworkSession session(std::move(client));
     // Returning here means the worker is inside the 100 ms pause, so the request below lands in
     // that gap.
-    ASSERT_EQ(counting.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(counting.wait_for(5s), std::future_status::ready);
     Inbox inbox;
-    session.makePostRequest(service.url(), {}, "{}", [&](NetworkResponse r) { inbox.add(r); });
+    session.makePostRequest(service.url(), {}, "{}", addTo(inbox));
     // A lost notification would leave it for the whole 10 s idle wait.
     EXPECT_EQ(inbox.waitFor(1, 5s).requestID, 1);
 }
@@ -171,7 +184,7 @@
     // The callback throws. The second request then getting id 2 shows numbering and delivery both
     // carried on.
     session.makePostRequest(service.url(), {}, "{}", [](NetworkResponse) { throw std::runtime_error("callback failed"); });
-    session.makePostRequest(service.url(), {}, "{}", [&](NetworkResponse r) { inbox.add(r); });
+    session.makePostRequest(service.url(), {}, "{}", addTo(inbox));
     EXPECT_EQ(inbox.waitFor(1).requestID, 2);
 }
 
@@ -185,15 +198,14 @@
         NetworkSession session;
         Inbox inbox;
         session.makePostRequest(service.url(), jsonHeader, "{\"appId\":\"app-1\",\"appSecret\":\"hunter2\"}",
-                                [&](NetworkResponse r) { inbox.add(r); });
+                                addTo(inbox));
         // The callback gets the raw reply; only the log lines are masked.
         EXPECT_EQ(inbox.waitFor(1).body, reply);
     }
-    const std::string text = log.text();
-    EXPECT_NE(text.find(" [debug] [NetworkSession] Made network request #1 body: {\"appId\":\"app-1\",\"appSecret\":\"***\"}"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find(" [debug] [NetworkSession] Received response for request #1 body: "
-                        "{\"data\":{\"token\":\"***\"},\"success\":true}"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    EXPECT_EQ(text.find("ek_live_token"), std::string::npos);
-}
+    EXPECT_TRUE(log.contains(" [debug] [NetworkSession] Made network request #1 body: "
+                             "{\"appId\":\"app-1\",\"appSecret\":\"***\"}")) << log.text();
+    EXPECT_TRUE(log.contains(" [debug] [NetworkSession] Received response for request #1 body: "
+                             "{\"data\":{\"token\":\"***\"},\"success\":true}")) << log.text();
+    EXPECT_FALSE(log.contains("hunter2"));
+    EXPECT_FALSE(log.contains("ek_live_token"));
+}
